With the screen codec on WebRTC, a data channel that stops draining leaves the viewer on a frozen picture for as long as the backlog stays. Once the channel has taken nothing for the session's send limit, the session should continue over the relay; a slow channel that still drains should be left alone.

When the frame timer fires on WebRTC and the producer uses the screen codec, `handle_on_webrtc` compares `buffered_amount()` with `screen_codec_backlog_limit` and returns `Next::Continue` while the backlog is larger. That is right for a short congestion, because the viewer then gets the newest picture instead of a queue of old ones. However, the check has no memory. If the channel stays open but takes nothing more, every timer event takes the same early return, so no frame is produced. `send_json` fails once its limit is reached, but this path returns before any send, so that limit never applies here.

I want the hold itself to be bounded by `settings_.send_limit`, which already states how long a send may wait for the controller. The simplest rule would be to limit the total time above the backlog limit, but that would also abandon a slow route that is still working through a large key frame. While frames are held, the backlog should only shrink, so I remember its size and the time it last became smaller, and I count the limit from that time. Simply letting the frame through to `send_json` is no better: it would queue an outdated picture behind the backlog, and the send might even succeed if the buffer still has room.

Take a backlog of 300000 bytes, which is above `screen_codec_backlog_limit`, and the default send limit of 10 seconds. If it stays at 300000, the present code skips frames indefinitely. The new code sets `switch_reason_` to `local_channel_unavailable_reason` at the first timer event at least 10 seconds after it recorded that size. If the backlog falls to 250000 after 8 seconds, the count restarts and the session stays on WebRTC.

Once the backlog is no longer above the limit, the record is cleared, so a later congestion starts afresh. Whole pictures use a backlog of 0 here and go on to `produce_frame` as before. The switch itself is probably carried out by the caller of `handle_on_webrtc` as soon as `switch_reason_` is set, which still has to be checked. A test should shorten `send_limit` and pin down both cases: a stuck channel moves to the relay, and one that keeps draining does not.

@@ -253,8 +253,20 @@
       case Source::Timer:
         break;
     }
-    if (producer_->uses_screen_codec() && webrtc_transport()->buffered_amount() > screen_codec_backlog_limit)
+    const std::uint64_t backlog =
+        producer_->uses_screen_codec() ? webrtc_transport()->buffered_amount() : 0;
+    if (backlog > screen_codec_backlog_limit) {
+      // No send waits here, so the send limit is kept by hand: it counts from the last time the channel
+      // took anything, so that a slow channel is waited for and a stuck one is given up.
+      if (!held_backlog_ || backlog < held_backlog_->bytes) {
+        held_backlog_ = HeldBacklog{backlog, Clock::now()};
+      } else if (Clock::now() - held_backlog_->since >= settings_.send_limit) {
+        log_error("local_webrtc_send_error=data channel backlog did not drain within the send limit");
+        switch_reason_ = std::string(transport::local_channel_unavailable_reason);
+      }
       co_return Next::Continue;
+    }
+    held_backlog_.reset();
     auto frame = produce_frame(profile);
     if (!frame) co_return std::unexpected(std::move(frame.error()));
     if (!*frame) co_return Next::Continue;
@@ -332,6 +344,12 @@
   Clock::time_point next_frame_at_ = Clock::now();
   std::uint16_t selected_monitor_ = 0;
   std::optional<std::string> switch_reason_;
+  // The data channel's backlog while it holds back the screen codec, and when it last shrank.
+  struct HeldBacklog {
+    std::uint64_t bytes;
+    Clock::time_point since;
+  };
+  std::optional<HeldBacklog> held_backlog_;
   std::optional<transport::SessionReader> reader_;
   SessionStopper stopped_by_ = SessionStopper::LocalUser;
   std::string transport_name_;
